The top-up message shows a wrong, far smaller amount when the amount is too long for it: digits beyond the 63rd character are silently lost. The message should state the whole rounded amount at any finite size, because it tells players what their wallet now holds.

`topup_message` formats the rounded amount with `std::snprintf` into `char buf[64]`. That leaves room for 63 characters and the terminating zero. When the number is longer, `snprintf` cuts it off and reports the full length through its return value, which the function ignores. The result still looks like a valid number, so nothing reveals that it is wrong. The amount is a `double`, and in `%.0f` form a `double` can need over 300 digits, so the parameter type allows values that the buffer cannot hold.

Take 2e70 as an input. It has 71 digits, but the present lines keep the first 63, so the message announces roughly 2e62. With the new lines all 71 digits appear. An amount of 1000000 gives "$1000000 replenishment! Next replenishment in 3 days." both before and after. Amounts this large are improbable in normal play, but the casino table passes its own amount straight to this function, and a wallet message should not misstate it.

I let `snprintf` measure the text first, with a null buffer and size zero, and then write into a string of exactly that length. A larger fixed buffer would also work, but its size would have to be derived from the limits of `double`, including the sign, and explained. `std::to_string` does not fit, because it adds six decimals. Scientific notation would be short, but the message is meant to show plain digits. The formatting moves into a small file-local helper, so `topup_message` only assembles the sentence. The second `snprintf` call gets the string's size plus one, because the terminating zero lands on the terminator that the string already owns.

The rounding has to stay as it is: `std::round` still runs before formatting, so 2.5 still gives "$3". Both `snprintf` calls must use the same rounded value, otherwise the measured length could be wrong. A test should pin 1000000 and 2.5, and also check that the message for 2e70 carries 71 digits between the dollar sign and the blank.

@@ -14,6 +14,21 @@
 #include "platform/datetime.h"
 
 namespace core {
+
+namespace {
+
+// The amount as plain whole digits, however many there are: a large double needs over 300.
+std::string whole_digits(double amount) {
+    // Halves round away from zero here; %.0f alone would usually turn 2.5 into 2.
+    const double whole = std::round(amount);
+    const int length = std::snprintf(nullptr, 0, "%.0f", whole);
+    std::string digits(static_cast<size_t>(length), '\0');
+    // The terminating zero goes onto the string's own terminator, hence the one byte more.
+    std::snprintf(digits.data(), digits.size() + 1, "%.0f", whole);
+    return digits;
+}
+
+}  // namespace
 
 topup_load topup_on_load(topup_dates stored, double now) {
     topup_load out;
@@ -46,10 +61,7 @@
 }
 
 std::string topup_message(double amount) {
-    char buf[64];
-    // Halves round away from zero here; %.0f alone would usually turn 2.5 into 2.
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(amount));
-    return "$" + std::string(buf) + " replenishment! Next replenishment in 3 days.";
+    return "$" + whole_digits(amount) + " replenishment! Next replenishment in 3 days.";
 }
 
 std::string topup_wait_text(double next, double now) {
